When the savegame thumbnail cannot be taken, the picture from an earlier capture, or from a savegame looked at in the load menu, stays in place and can be saved with the wrong game. A back buffer too small to show any 3D view beside the HUD is worse still, because nothing is reported at all. A failed capture should leave a black thumbnail, and each failure should be reported with its reason and the fact that the thumbnail is black. For a back buffer that is too small, the report should give its size and what the HUD takes.

menu_CaptureThumbnail has three ways to fail and treats them unevenly. If main_CaptureThumbnail returns 0 in the DirectDraw program, it reports that the screen could not be locked. If main_ReadScreen returns 0, it reports that the back buffer could not be read. If menu_ScaleToThumbnail returns 0, nothing happens, because the call stands as a plain statement and its result is dropped.

That third failure is reachable from the arguments alone. The rectangle runs from x = 0 to w - 160 and from y = 64 to h - 64, so it is empty once w is 160 or less, or h is 128 or less. The declaration of menu_ScaleToThumbnail promises 0 for an empty rectangle. Such a back buffer is unusual for a game screen, but a very small window could probably produce one, and then the log gives no hint why the savegame has the wrong picture.

The second weakness is shared by all three failures: menu_Thumbnail keeps whatever it held. main_CaptureThumbnail documents that its output is unchanged when the lock fails, and the read failure returns before anything is written. The array is also filled by the load menu when it reads a savegame header. A failed capture can therefore leave the picture of a different savegame in place, and the save that follows probably writes it into the new header. The player then sees a believable but wrong picture, which is worse than an obviously missing one.

I want a single place that handles a failed capture. captureFailed takes the reason, fills menu_Thumbnail with 0 and reports through err_Messagef. All three failures go through it, so none of them can report without clearing or clear without reporting. Zero is black in R5G6B5, and it is black in any other 16-bit RGB layout too, so the same fill suits the DirectDraw path, whose pixels are in the display format.

Clearing only on failure is deliberate. I could blacken the array at the start of menu_CaptureThumbnail instead, which is shorter, but then the silent case would still be silent and every successful capture would write the array twice. Clearing inside captureFailed ties the black picture to the report that explains it. I also clear before reporting, since err_Message may open a message box, and the array should already be in its final state while that box is up.

Another option is to fall back to the whole back buffer when the 3D view is empty. I reject it because the thumbnail is meant to show the view without the HUD, and in a buffer that small the HUD would be nearly all there is. Making menu_ScaleToThumbnail report the empty rectangle itself is no better. It is a general scaling function with a documented 0 result, callers may pass an empty rectangle on purpose, and it knows nothing of the HUD that explains the failure here.

For the empty view I want the report to be useful without a debugger, so noViewReason puts the size of the back buffer into the text and adds the side that is at fault. It names the panel's 160 columns when the width is the problem, the bars' 128 rows when the height is, and both when both are. The separator starts as a colon and becomes "and" after the first part. If the scaling should fail for some other reason, the text still ends cleanly after the size.

Those numbers now matter in two places, the rectangle and the explanation, so I give them names: HUD_BAR_ROWS for 64 and HUD_PANEL_COLUMNS for 160. If the HUD measures ever change, the text cannot drift away from the rectangle that was really used. They are constexpr int rather than an enum as a matter of taste, since std::to_string would pick its int overload for an unscoped enumerator without ambiguity too.

Take a back buffer of 640 x 128. Today the rectangle is (0, 64)-(480, 64), the scaling returns 0, no message appears and menu_Thumbnail still holds the previous picture. With the new code the rectangle and the 0 are the same, but the array becomes black and the message reads "menu_CaptureThumbnail(): a back buffer of 640 x 128 pixels shows nothing of the 3D view: the bars take 128 rows; the thumbnail is black". For 120 x 100 the reason names both the panel's 160 columns and the bars' 128 rows.

An ordinary back buffer of 800 x 600 gives the rectangle (0, 64)-(640, 536) before and after, since the constants have the values of the literals they replace. The scaling returns 1 for it, so captureFailed is not called. The two existing messages keep their beginning, with "; the thumbnail is black" added at the end. Anything that compares the full text would notice that, and I still have to check that no test does.

The function stays void, because menu.h declares it that way and the in-game and load menus call it as a statement. A failed capture should not stop a save either, since a game with a black picture is still worth having. A caller that wants to know can compare err_MessageCount before and after the call, which that function is documented for, and now this works for the empty view as well. I note this above the function.

A test should fill menu_Thumbnail with a non-zero value, make main_ReadScreen fail, and expect every pixel to be 0 and err_MessageCount to have risen by one. The same check with a back buffer of 640 x 128 covers the case that is silent today, and there err_LastMessage should contain the size and the 128 rows. The limits deserve a pair of sizes: 160 x 600 must fail and name only the panel, while 161 x 129 leaves a view of one pixel and must succeed without a message. In the DirectDraw program, a failed lock should give the same black array.

@@ -1,8 +1,11 @@
 // The savegame thumbnail: the 3D view of the back buffer scaled down into
-// 160 x 120 pixels of R5G6B5 before a save.
+// 160 x 120 pixels of R5G6B5 before a save. A capture that fails is reported
+// and leaves the thumbnail black.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "d2.h"
@@ -14,6 +17,11 @@
 uint16_t menu_Thumbnail[MENU_THUMB_H][MENU_THUMB_W];
 
 namespace {
+
+// What the HUD covers of the back buffer: a bar of this many rows above the
+// 3D view and another below it, and the panel on the right.
+constexpr int HUD_BAR_ROWS = 64;
+constexpr int HUD_PANEL_COLUMNS = 160;
 
 // The weights of a tent filter as wide as two source pixels per target
 // pixel: for each target pixel the first source pixel and its weights.
@@ -55,6 +63,33 @@
     t.count.push_back(hi - lo);
   }
   return t;
+}
+
+// Why a back buffer of w x h pixels gives no thumbnail: its size, and what
+// the HUD takes of each side that is too short.
+std::string noViewReason(int w, int h) {
+  std::string reason = "a back buffer of " + std::to_string(w) + " x " + std::to_string(h) +
+                       " pixels shows nothing of the 3D view";
+  const char* separator = ": ";
+  if (w <= HUD_PANEL_COLUMNS) {
+    reason += separator;
+    reason += "the panel takes " + std::to_string(HUD_PANEL_COLUMNS) + " columns";
+    separator = " and ";
+  }
+  if (h <= 2 * HUD_BAR_ROWS) {
+    reason += separator;
+    reason += "the bars take " + std::to_string(2 * HUD_BAR_ROWS) + " rows";
+  }
+  return reason;
+}
+
+// Ends a capture that failed. The thumbnail may still hold an earlier
+// capture or the picture of a savegame the load menu has read, which must
+// not go into the next save: it becomes black. That is done before the
+// report, which may wait in a message box.
+void captureFailed(const std::string& reason) {
+  std::fill_n(&menu_Thumbnail[0][0], MENU_THUMB_H * MENU_THUMB_W, uint16_t{0});
+  err_Messagef("menu_CaptureThumbnail(): %s; the thumbnail is black", reason.c_str());
 }
 
 }  // namespace
@@ -112,19 +147,23 @@
   return 1;
 }
 
+// A failure does not stop the save that follows; a caller that has to know
+// of it compares err_MessageCount() before and after.
 void menu_CaptureThumbnail() {
   if (main_DDrawProgram) {
     // The whole 16-bit screen, sampled by the display itself.
     if (!main_CaptureThumbnail(&menu_Thumbnail[0][0]))
-      err_Message("menu_CaptureThumbnail(): the screen could not be locked");
+      captureFailed("the screen could not be locked");
     return;
   }
   std::vector<uint32_t> pixels;
   int w = 0, h = 0;
   if (!main_ReadScreen(&pixels, &w, &h)) {
-    err_Message("menu_CaptureThumbnail(): the back buffer could not be read");
+    captureFailed("the back buffer could not be read");
     return;
   }
-  // The 3D view without the HUD: the bars above and below and the panel on the right.
-  menu_ScaleToThumbnail(pixels.data(), w, h, 0, 64, w - 160, h - 64, menu_Thumbnail);
+  // The 3D view without the HUD; a back buffer that the HUD fills has none.
+  if (!menu_ScaleToThumbnail(pixels.data(), w, h, 0, HUD_BAR_ROWS, w - HUD_PANEL_COLUMNS,
+                             h - HUD_BAR_ROWS, menu_Thumbnail))
+    captureFailed(noViewReason(w, h));
 }
